The code that lays out and connects a return window's entry rows repeats itself. The row height is written once for the boxes and again for the button, the position of each control is worked out separately, and the same small wrapper around a row handler is spelled out for each of a row's three signals. The confirmation before posting also rebuilds a yes/no question that the message functions already offer. Please state each of these once, so that a later change cannot reach one copy and miss another. Layout, handler behaviour and the confirmation box must stay as they are.

rowsGrid() and connectRows() both loop over the entry rows, and both loop bodies hold the detailed work for a single row. In rowsGrid() that work is to size the boxes, place them, and then size and place the button. In connectRows() it is to attach three handlers to the row. Nothing here is wrong at run time. The weakness is that several facts are written more than once, and a maintainer has to notice every copy before changing one.

The clearest case is the height of a line. Each box gets setFixedHeight(21), and the button gets setFixedSize(26, 21) a few lines further down. The two 21s have to agree, because a button taller than its boxes would make the line uneven, yet nothing in the code says that they belong together. One named constant, kLineHeight, states that relation. The button's width becomes kButtonWidth, so that 26 is not left as a bare number beside it.

Placement is repeated in a similar way. Boxes and button are both put on line r->number(), but the box column comes from the loop index, while the button column is int(shown.size()). Both describe the same rule, namely that controls stand side by side from column 0 and the button follows the last box. A small local lambda that sizes a control, adds it and advances a column counter expresses that rule directly. The button then lands in the right column simply because it is placed last.

I put this into a function for one row, placeRow(), in an unnamed namespace. The alternative is to keep the loop body in rowsGrid() and introduce only the constants, but then the two placement calls and their separate column arithmetic would remain. With placeRow(), rowsGrid() keeps the decisions about the whole grid, including the column that takes the spare width. That stretch is still computed from shown.size(), because it concerns the grid and not a row.

As an example, suppose shown holds "code" with width 80 and "quantity" with width 60. Under the present lines, row 1 has its boxes in columns 0 and 1 at 80 by 21 and 60 by 21, its button in column 2 at 26 by 21, and the stretch on column 3. Under the new lines the counter gives 0, 1 and then 2, the sizes are identical, and the stretch is still on column 3. With an empty shown list the button goes to column 0 both ways.

Replacing setFixedWidth() and setFixedHeight() with one setFixedSize() call is safe, since both forms fix the minimum and maximum in each direction. The order also stays the same: each box is sized before it is added, the icon is set on the button before its size, and the rows are visited in the order of rows.all(). The existing comment about 8 boxes and columns 8 and 9 remains true, so it needs no correction.

In connectRows() the same closure appears three times, with only the handler changing: copy the std::function, refer to the row, call the function with the row. I move the three connections into connectRow() and build the closure in a local lambda, forRow. The three calls then show what really differs between them, which is the control, the signal, the handler and the error convention. The code and quantity boxes still go through on(), and the button still goes through onGuarded(), because that difference decides what happens after an error.

Lifetime is the point that needs care here. The inner closure must copy its handler, since the ReturnHandlers object may be a temporary, and it must refer to the EntryRow itself and not to anything local to connectRow(). Capturing f = handler gives the copy. Capturing row by reference refers to the object that the parameter is bound to, just as the present loop does through its local reference. The comment on this moves along with the code, and it still says that the row must outlive the connection.

The pick button has a wrapper that does nothing beyond calling its function. WorkWindow's connecting functions accept a handler that takes the signal's arguments or none, so h.pick can be passed directly. clicked carries a bool, and a std::function<void()> cannot be called with one, so connectUnder() takes its branch without arguments. The function is still copied into the connection, because onGuarded() takes its handler by value. The doubleClicked wrapper stays, since it converts a QModelIndex into the row number that gridPick expects.

confirmed() spells out a question box with Yes and No, the title 提示 and default button 2, and then compares the answer with MsgAnswer::Yes. Messages::askYesNo() is declared as exactly that: Yes/No with No as the default, a question icon unless told otherwise, and a bool result. Passing the question and the title gives the same box. If the user chooses Yes the function returns true under both versions, and if the default is taken the answer is No and it returns false.

The declarations of rowsGrid(), connectRows() and confirmed() do not change, so the two windows that call rowsGrid() with the button keys "delete" and "clear" compile and behave as before. The helpers have internal linkage and add nothing for other files to declare. Because placeRow() names QIcon in its signature, I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the parts that could drift. For the grid, it should check the column and fixed size of every box and of the button, and the stretch on the column after the button. For the connections, it should pass a temporary ReturnHandlers, trigger the signals on two different rows, and check that each handler receives its own row. For the question, RecordingMessages can show the text, icon, title and default button, along with the result for Yes and for the default reply.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace returns {
+
+namespace {
+
+// The boxes and the button of a row share one height, so that the line is even.
+constexpr int kLineHeight = 21;
+constexpr int kButtonWidth = 26;
+
+// Puts one entry row on its line of the grid: the shown boxes side by side from column 0, then
+// the row's button in the column after the last box.
+void placeRow(QGridLayout* grid, const EntryRow& row, const QList<QPair<QString, int>>& shown,
+              const QString& buttonKey, const QIcon& icon)
+{
+    int column = 0;
+    const auto place = [&](QWidget* control, int width) {
+        control->setFixedSize(width, kLineHeight);
+        grid->addWidget(control, row.number(), column++);
+    };
+    for (const auto& [key, width] : shown)
+        place(row.box(key), width);
+    EntryButton* button = row.button(buttonKey);
+    button->setIcon(icon);
+    place(button, kButtonWidth);
+}
+
+}
 
 QGridLayout* rowsGrid(QWidget* window, const EntryRows& rows, const QList<QPair<QString, int>>& shown,
                       const QList<QLabel*>& headings, const QString& buttonKey)
@@ -34,38 +60,39 @@
         grid->addWidget(headings[i], 0, i);
     }
     const QIcon icon = window->style()->standardIcon(QStyle::SP_DialogDiscardButton);
-    for (EntryRow* r : rows.all()) {
-        for (int i = 0; i < shown.size(); ++i) {
-            EntryBox* b = r->box(shown[i].first);
-            b->setFixedWidth(shown[i].second);
-            b->setFixedHeight(21);
-            grid->addWidget(b, r->number(), i);
-        }
-        EntryButton* button = r->button(buttonKey);
-        button->setIcon(icon);
-        button->setFixedSize(26, 21);
-        grid->addWidget(button, r->number(), int(shown.size()));
-    }
+    for (const EntryRow* r : rows.all())
+        placeRow(grid, *r, shown, buttonKey, icon);
     // With 8 boxes the button sits in column 8, and the empty column 9 takes the spare width.
     grid->setColumnStretch(int(shown.size()) + 1, 1);
     return grid;
 }
 
+namespace {
+
+// Connects the handlers of one entry row.
+void connectRow(WorkWindow* window, EntryRow& row, const ReturnHandlers& h)
+{
+    // Each connection copies its handler, so h may be a temporary; the row is held by
+    // reference and must outlive the connection.
+    const auto forRow = [&row](const std::function<void(EntryRow&)>& handler) {
+        return [f = handler, &row] { f(row); };
+    };
+    window->on(row.box(QStringLiteral("code")), &EntryBox::left, forRow(h.lookup));
+    // textEdited fires only for the user's typing, so filling the box from code does not call
+    // the handler.
+    window->on(row.box(QStringLiteral("quantity")), &QLineEdit::textEdited, forRow(h.quantityEdited));
+    window->onGuarded(row.button(h.buttonKey), &QPushButton::clicked, forRow(h.button));
+}
+
+}
+
 void connectRows(WorkWindow* window, const EntryRows& rows, QPushButton* pickButton, QTableView* sourceGrid,
                  const ReturnHandlers& h)
 {
-    for (EntryRow* r : rows.all()) {
-        EntryRow& row = *r;
-        // Each connection copies its handler, so h may be a temporary; the row is held by
-        // reference and must outlive the connection.
-        window->on(row.box(QStringLiteral("code")), &EntryBox::left, [f = h.lookup, &row] { f(row); });
-        // textEdited fires only for the user's typing, so filling the box from code does not call
-        // the handler.
-        window->on(row.box(QStringLiteral("quantity")), &QLineEdit::textEdited, [f = h.quantityEdited, &row] { f(row); });
-        window->onGuarded(row.button(h.buttonKey), &QPushButton::clicked, [f = h.button, &row] { f(row); });
-    }
+    for (EntryRow* r : rows.all())
+        connectRow(window, *r, h);
     copyOnFocus(pickButton, h.copyChoice);
-    window->onGuarded(pickButton, &QPushButton::clicked, [f = h.pick] { f(); });
+    window->onGuarded(pickButton, &QPushButton::clicked, h.pick);
     window->onGuarded(sourceGrid, &QTableView::doubleClicked, [f = h.gridPick](const QModelIndex& index) { f(index.row()); });
 }
 
@@ -103,7 +130,7 @@
 
 bool confirmed(const QString& question)
 {
-    return Messages::show(question, MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("提示"), 2) == MsgAnswer::Yes;
+    return Messages::askYesNo(question, QStringLiteral("提示"));
 }
 
 void showPosted(const ReturnSave& s, const QString& number, const std::function<void()>& cleared)
